When a view switches to another host or time window while a flight recorder read is still running, the new read waits until the old one has finished, although its answer will be thrown away. After a twenty-four-hour read has begun, switching to one minute is held up by frames that are no longer wanted. A read for another host or window should be abandoned promptly, so that the latest choice is read next. An abandoned read must never reach the view as an answer, even if its host and window are chosen again. Repeating the same request must not interrupt the read.

At present, `request` stores the new target, and if `running_` is set it only sets `pending_` and returns. The running read is not told that its host or window is out of date. It goes on to the end, `deliver` finds that the answer does not match `target_`, and only then does the pending read start. The result is correct, but the user waits for work whose outcome is already known to be useless.

Take host "local" with `twentyFourHours` being read when the view asks for `oneMinute`. Under the present lines `pending_` becomes true, the day of frames is read completely, and `deliver` computes `current` as false and calls `start` for the minute. The means to shorten this already exist: the runner receives a stop token, and the recorder's `frames` ends a stopped database read between rows with an empty answer. Today that token is not used when the target changes.

Calling `stop_.request_stop()` from `request` is not enough by itself. The worker returns without queueing anything when its token is stopped, so `deliver` would never run. `running_` would stay true, each later request would only set `pending_`, and the view would receive no more answers. A read that is stopped for a newer request therefore has to report back, because `deliver` is the place where the pending read starts.

I also don't want to drop the worker's stop check altogether. The token that `runInBackground` passes is also the one stopped when the program ends, and in that case the worker should still leave without queueing a call to the application object. So there are two reasons to stop, and they need different endings. I give each read its own `std::stop_source`, kept in `stop_` and copied into the worker, and leave the job's token to mean that the program is ending. A `std::stop_callback` forwards the job's stop to the read's source, so the runner still sees a single token and reacts to both. After the read, of the two tokens only the job's decides whether the answer is queued.

Another way would be to start the new read at once beside the stopped one. I decide against it because the class runs one read at a time, and a late answer from the old worker would clear `running_` while the new read was still going. The recorder's database also runs its operations one after the other under a lock, so a second database read would probably have to wait for the first anyway. Stopping the old read and letting `deliver` start the next keeps the present cycle.

The request must be compared with the previous target before `target_` is overwritten. If both host and window are equal, nothing is stopped and the request is only marked pending, as now. This matters for a view that refreshes periodically: if a repeated request stopped the read, a read slower than the refresh interval would never finish. If either value differs, the read is stopped. It follows that a running read which has not been stopped always has the host and window in `target_`.

The case to be careful with is changing away and back. Suppose "local" with `twentyFourHours` is being read, then `oneMinute` is requested, then `twentyFourHours` again. The read was stopped at the second request, so its frames may be empty, yet its host and window match `target_` once more. The present comparison in `deliver` would call that answer current and hand the view an empty day. With the new lines `current` is simply the negation of `stop_.stop_requested()`, so this answer is dropped and the pending read supplies the full day. The price is that the answer of a read which had almost finished is lost in this sequence, whereas today its answer is still used, just after the pending read is started. I accept that, because the class cannot tell from the frames whether a stopped read was complete.

The order inside `deliver` matters. `start` puts a fresh source into `stop_`, so `current` has to be taken before the pending read is started. Otherwise it would describe the new read and a stopped answer would pass as valid. The fresh source is also what keeps a stop aimed at one read from ending the next. If the worker has already queued its answer when a different request arrives, `stop_` still belongs to that read, and `deliver` drops the answer as it does today.

The destructor still calls `stop_.request_stop()`, and since the worker holds a copy of the same source, a running read is still asked to stop when the view goes away. One small difference is that this read now queues its call as well, unless the program is ending. The call finds `guard` empty and does nothing, so the destroyed object is not touched.

Tests should use a runner that blocks until its token is stopped. Asking for one window and then another must end the first read without outside help, run the second, and deliver only the second answer. The sequence there and back must never deliver the empty frames of the stopped read. Two equal requests must leave the token alone and give two reads and two answers. A stop that comes through the background job must still reach the runner.

@@ -1,9 +1,10 @@
 /*
  * Runs window reads one after another and hands back the answers that still match the latest
- * request. request stores the target and either starts a read or marks one as pending; start
- * launches the worker; deliver closes the cycle and starts the pending read. The running_ and
- * pending_ flags need no lock because the worker never touches them and deliver comes through the
- * main thread's event queue.
+ * request. request stores the target and either starts a read or marks one as pending, and stops
+ * the running read when that one is for another host or window; start launches the worker; deliver
+ * closes the cycle and starts the pending read. The running_ and pending_ flags need no lock
+ * because the worker never touches them and deliver comes through the main thread's event queue.
+ * stop_ is shared with the worker and stops one read; the job's own token means the program ends.
  */
 #include "app/Views/Components/FlightWindowQuery.hpp"
 
@@ -14,8 +15,24 @@
 #include <QPointer>
 
 #include <chrono>
+#include <stop_token>
 
 namespace orvantis {
+
+namespace {
+
+// Runs on the worker: fills in the frames of the question. The runner sees one token, which is
+// stopped by readStop itself or by the end of the background job. False when the job was asked to
+// end, so the answer is not to be handed back; a read stopped through readStop alone gives true.
+bool readFrames(const FlightWindowQuery::Runner& runner, FlightWindowQuery::Answer& question,
+                std::stop_source& readStop, const std::stop_token& jobStop)
+{
+    const std::stop_callback forwardStop(jobStop, [&readStop] { readStop.request_stop(); });
+    question.frames = runner(question.hostKey, question.window, question.nowMs, readStop.get_token());
+    return !jobStop.stop_requested();
+}
+
+}
 
 FlightWindowQuery::FlightWindowQuery(Runner runner, std::function<void(const Answer&)> onAnswer, QObject* parent,
                                      Clock clock)
@@ -44,9 +61,14 @@
 
 void FlightWindowQuery::request(const std::string& hostKey, FlightTimeWindow window)
 {
+    const bool retargeted = target_ && (hostKey != target_->hostKey || window != target_->window);
     target_ = Target{hostKey, window};
     if (running_) {
         pending_ = true;
+        // The running read's answer is no longer wanted, so the pending read need not wait for all
+        // of it. A repeated request stops nothing, or a slow read asked for often would never end.
+        if (retargeted)
+            stop_.request_stop();
         return;
     }
     start();
@@ -60,14 +82,18 @@
     // starts, and the worker fills in the empty frames.
     Answer question{target_->hostKey, target_->window, clock_(), {}};
     QPointer<FlightWindowQuery> guard(this);
-    // The worker gets its own copy of the runner, so it does not reach into this object, which may
-    // be destroyed during the read.
-    stop_ = runInBackground([runner = runner_, question = std::move(question), guard](std::stop_token stop) mutable {
-        question.frames = runner(question.hostKey, question.window, question.nowMs, stop);
+    // A fresh source for every read, so stopping one read leaves the next one alone.
+    stop_ = std::stop_source();
+    // The worker gets its own copies of the runner and the stop source, so it does not reach into
+    // this object, which may be destroyed during the read.
+    runInBackground([runner = runner_, question = std::move(question), readStop = stop_,
+                     guard](std::stop_token jobStop) mutable {
+        const bool handBack = readFrames(runner, question, readStop, jobStop);
         QCoreApplication* app = QCoreApplication::instance();
-        if (stop.stop_requested() || app == nullptr)
+        if (!handBack || app == nullptr)
             return;
-        // Queued to the main thread; the guard tells there whether the view still exists.
+        // Queued to the main thread; the guard tells there whether the view still exists. A read
+        // stopped for a newer request reports back too, because deliver starts the pending one.
         QMetaObject::invokeMethod(
             app,
             [guard, answer = std::move(question)]() mutable {
@@ -81,7 +107,10 @@
 void FlightWindowQuery::deliver(Answer answer)
 {
     running_ = false;
-    const bool current = target_ && answer.hostKey == target_->hostKey && answer.window == target_->window;
+    // request stops the read as soon as another host or window is asked for, so a read that was not
+    // stopped answers the latest request. A stopped one never does, even if its host and window are
+    // asked for again, because its frames may be missing. Taken before start replaces stop_.
+    const bool current = !stop_.stop_requested();
     // Asked for A, then B and C while A is read, this starts a single read for C, and A's answer
     // is dropped. It runs before the callback, so a request made from inside the callback sees
     // running_ set and waits its turn.
